Opening a private room, a city or topic room, or a room's member list always pushes a new screen, even when the navigation's stack already holds a screen for the same room. The user then has duplicate screens to go back through, and leaving the room in the upper one can pull it from under the lower one. Opening such a room should bring the user back to the existing screen, closing whatever is above it. A private room should take the newly given title. A city room should keep its settings, and one joined under a different address still opens separately.

The three methods that take a particular room treat every call as a first opening. After its check for an empty address, openRoom goes straight to MUCRoomViewController::pushOnto. After its check for an empty city, openCityRoom creates a new CityChatRoomViewController. showRoomMembers does the same with MUCRoomMemberViewController and passes it to pushHidingTabBar. None of them looks at what the navigation already holds, so the same room can sit on one stack twice.

That is worse than an extra step back. A public room screen leaves its room when it goes, unless it is told to stay, and leaving a private room forgets it together with its messages. With two screens for one room, closing or leaving the upper one therefore affects a room that the lower one still presents. The factory is the right place to prevent this, because it receives both the navigation and the identity of the room, and it is where these screens are made.

NavigationController already offers what I need: viewControllers returns the stack and popToViewController uncovers a screen in it. I want one file-local template, returnTo, that walks the stack from the top, casts each entry with qobject_cast to the wanted screen class, and asks a predicate whether it shows the wanted room. On a match it pops to that screen and returns it; otherwise it returns null and the method builds the screen as it does now. Putting the search in each method would repeat the same loop three times, and remembering the opened screens in the factory would need new members and care about screens that are deleted elsewhere. The stack itself is the reliable record.

Private rooms need some care in the comparison. The room screen's chatRoomJid is documented as the local part of the address, while callers pass something called roomJid, which may be the full address. A plain string comparison could miss a match, so sameRoom compares the text before the first "@" on both sides. With "lobby" against "lobby@muc" it says yes, and with "lobby" against "lounge" it says no. I use the same function for the member list, so that both screens follow one rule.

City and topic rooms are identified by what the caller names: joinProvince and joinCityName must equal the province and city of the CityRoom. When the caller also supplies a roomJid, that address must match the one the screen holds. If it does not, the existing screen is in a different room, or in none, and a new screen is right. With an empty roomJid there is nothing more to compare, so the names decide.

I considered copying the remaining CityRoom settings onto the screen that is found, and decided against it. Those fields are meant to be set before the screen is shown, so a later change might only half take effect. The roomList is a stronger reason: the list that asks for the room may itself be above the existing screen, and then popping closes it, so handing it over would attach the screen to a list that is about to go. The title of a private room is different. It often carries the member count, which may have changed since the screen opened, so openRoom calls setChatRoomName with the title it is given.

Take a navigation holding a root, the private room "lobby" and its member list, and call openRoom with "lobby" and the title "Friends(4)". The present lines push a second room screen, which makes four entries. The new lines find the room at the second position, pop the member list, set the title and return the existing screen, which leaves two entries. Calling openCityRoom twice in a row with an empty province, the city "Music" and no address gives two screens today. With the change, the second call finds the first screen on top and returns it without popping anything.

That last case is why returnTo compares the match with topViewController before it pops: when the screen is already on top there should be no transition. Popping also deletes the screens above, and the caller may be one of them. NavigationController probably postpones that deletion until the transition has ended, as it documents for popping a single screen, but it is worth checking that no caller touches its own state after the factory returns.

Tests should pin down that a second opening returns the same pointer, that the stack ends at that screen, and that a private room shows the new title. They should also check that another room, or the same city with a different address, still gets its own screen, and that empty arguments still return null and leave the stack alone. The comment at the head of the file has to mention the reuse, since it describes these methods as always building a screen.

@@ -4,7 +4,9 @@
  * city or topic room is built here and pushed, with its settings copied from a
  * Navigator::CityRoom. The room list and the member list are pushed with the tab bar hidden, and
  * the friend picker is presented modally. Methods that need a room or city return null without
- * building anything when it is empty, so callers must check the result.
+ * building anything when it is empty, so callers must check the result. A private room, a city or
+ * topic room or a member list that the navigation's stack already holds is not built again: the
+ * screens above it are popped and the existing screen is returned.
  */
 #include "Classes/Rooms/RoomScreenFactory.h"
 
@@ -17,6 +19,32 @@
 #include "Classes/Rooms/TopicChatRoomViewController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/NavigationController.h"
+
+namespace {
+
+// Whether both addresses name one room. Screens may keep only the local part of the address they
+// were given, so only the local parts are compared.
+bool sameRoom(const QString& a, const QString& b) {
+    return a.section(QLatin1Char('@'), 0, 0) == b.section(QLatin1Char('@'), 0, 0);
+}
+
+// Goes back to the topmost `Screen` on the stack of `navigation` that `shows` accepts, popping
+// what is above it; null, with the stack untouched, when there is none.
+template <typename Screen, typename Shows>
+Screen* returnTo(uikit::NavigationController* navigation, Shows shows) {
+    const QList<uikit::ViewController*> stack = navigation->viewControllers();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto* screen = qobject_cast<Screen*>(*it);
+        if (!screen || !shows(*screen))
+            continue;
+        if (screen != navigation->topViewController())
+            navigation->popToViewController(screen, true);
+        return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The room writer and the room bridge are kept by reference, so both must outlive the factory; the
 // two service bundles are moved in.
@@ -32,6 +60,14 @@
     // An empty address builds no screen and pushes nothing.
     if (roomJid.isEmpty())
         return nullptr;
+    const auto shows = [&roomJid](const MUCRoomViewController& screen) {
+        return sameRoom(screen.chatRoomJid(), roomJid);
+    };
+    if (auto* shown = returnTo<MUCRoomViewController>(navigation, shows)) {
+        // The title carries the member count, which may have changed since the screen opened.
+        shown->setChatRoomName(title);
+        return shown;
+    }
     // Each private room screen gets a fresh RoomChatServices that pairs the shared chat services
     // with the room writer.
     return MUCRoomViewController::pushOnto(navigation, RoomChatServices{chat_, rooms_}, roomJid,
@@ -43,6 +79,16 @@
     // Only the city is required; an empty province is allowed, as it is for topic rooms.
     if (room.city.isEmpty())
         return nullptr;
+    // An address the caller already joined must match too: a screen with another one is not in
+    // this room.
+    const auto shows = [&room](const CityChatRoomViewController& screen) {
+        return screen.joinProvince == room.province && screen.joinCityName == room.city &&
+               (room.roomJid.isEmpty() || sameRoom(screen.chatRoomJid(), room.roomJid));
+    };
+    // The existing screen keeps the settings it opened with; room.roomList may be among the
+    // screens popped from above it.
+    if (auto* shown = returnTo<CityChatRoomViewController>(navigation, shows))
+        return shown;
     // Unlike the private room, the public room screen is also handed the room bridge.
     auto* screen = new CityChatRoomViewController(RoomChatServices{chat_, rooms_}, roomEvents_);
     screen->joinProvince = room.province;
@@ -81,6 +127,11 @@
     uikit::NavigationController* navigation, const QString& roomJid) {
     if (roomJid.isEmpty())
         return nullptr;
+    const auto shows = [&roomJid](const MUCRoomMemberViewController& screen) {
+        return sameRoom(screen.roomJid(), roomJid);
+    };
+    if (auto* shown = returnTo<MUCRoomMemberViewController>(navigation, shows))
+        return shown;
     auto* screen = new MUCRoomMemberViewController(services_, roomJid);
     pushHidingTabBar(navigation, screen);
     return screen;
